Starting the private Xvfb for a test process is not dependable. If a signal interrupts the wait for the display number, a number cut short can be taken as the display, or a healthy server is killed. The 20 second limit also starts afresh with each character. A server that fails to come up is killed outright and may leave its lock file and socket behind, and one whose test process dies just after the fork can outlive it. A start should give a complete display name within 20 seconds overall, or fail and clean up.

The weak point is the loop in startXvfb that collects the display number. It runs while poll returns more than zero, and it stops on a newline, on a read that does not return one byte, on a timeout and on a poll error. After the loop the only question asked is whether number is empty. Four different endings therefore share one path, and only the newline means that Xvfb has finished telling us its display.

Take a server that picks display 10 and writes "10" and a newline. Suppose a signal handler runs in the test process after the '1' has been read, while poll waits for more. poll returns -1 with errno set to EINTR, the loop ends, and number is "1". That is not empty, so startXvfb returns it and ensurePrivateXServer sets DISPLAY to ":1". That may be a developer's own session or the server of another test process, which is exactly what a private server should avoid.

If the same signal arrives before the first character, number is empty. The function then sends SIGKILL to a server that was starting normally and returns nothing. ensurePrivateXServer leaves DISPLAY as it was and still returns true if it names anything, so the tests quietly run on whatever display they inherited. The result is held in a static, so nothing tries again within that process.

The timeout has a related flaw. The 20000 milliseconds belong to each poll call, and each call leads to one character. For "10" and a newline there are three waits, so a stalling server could hold the test for nearly 60 seconds, and a stall after the first digit would again end in a truncated number being accepted. I want a single deadline for the whole line, measured on steady_clock so that a change to the system time cannot stretch or shorten it.

So I move the reading into readDisplayNumber, which has one successful ending: the newline. It computes the time left before every poll, rounds it up to whole milliseconds, and returns an empty text once nothing is left. An interrupted poll or read goes round the loop with the same deadline. In the example, the signal after '1' now costs one more turn, the '0' and the newline follow, and the result is "10". If the pipe closes after "1" without a newline, the result is empty instead of "1".

Retrying only on EINTR inside the old loop would be smaller, but it would leave both the per-character limit and the truncated number after a timeout. Checking that the text consists of digits would not help either, because "1" is a perfectly valid number for the wrong display. The newline is the only evidence of completeness, and the present loop already treats it as the terminator, so relying on it asks nothing new of Xvfb.

The failure path needs care too. The comment in the child says that SIGTERM lets the server remove its lock file and socket, yet a server that does not come up in time gets SIGKILL at once. A slow server may already have created both by then. endXvfb sends SIGTERM first, checks with waitpid and WNOHANG about every 10 milliseconds for up to 2 seconds, and falls back to SIGKILL only when the process is still there. The final blocking waitpid is repeated on EINTR so that an interrupted call leaves no zombie.

When Xvfb is not installed, execlp fails and the child leaves with 127. The write end of the pipe closes, read returns 0, and readDisplayNumber gives up without waiting for the deadline. endXvfb then signals a process that is ending or has already ended, which is harmless, and normally collects it on the first or second check. That case stays quick. A server that ignores SIGTERM makes a failed start up to about 2 seconds longer, which I accept in exchange for the cleanup.

There is also a small window in the child. PR_SET_PDEATHSIG only covers a parent that dies after the prctl call. If the test process is killed between fork and prctl, no signal ever comes and the server stays behind, although the comment promises that it goes with the test process however that ends. I record getpid before the fork and compare it with getppid after prctl. If they differ, the child exits before it starts Xvfb. Comparing with 1 would be weaker, because a subreaper can adopt the orphan.

Today startXvfb returns a bare number and hands the pid out through an optional pointer, and both callers test for an empty text and put the colon in front themselves. Since a start should now be either complete or nothing, I let it return std::optional<OwnXServer>, which is already what startOwnXServer promises. That function then simply passes the result on, and ensurePrivateXServer uses the finished display name for both environment variables. The early returns with empty braces give an empty optional, so they still mean failure.

Callers keep their contract. The connection loss test gets the same ":N" and pid from startOwnXServer, and the tests that assert on ensurePrivateXServer still get true whenever DISPLAY names a server afterwards, including an inherited one when Xvfb does not start. I leave that fallback alone. The noticeable differences are that a start fails after 20 seconds in total, and that a line without its newline counts as a failure.

A test of the reader would use a pipe in place of the server. Writing "10" and a newline should give "10", and writing "1" and closing the pipe should give an empty text. An interval timer with a handler installed without SA_RESTART should not change the first result. Since the helper is local to this source file, such a test would have to sit beside it, so for now the existing tests that start real servers exercise the normal path. The interrupted path I have to argue from the code.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,12 +22,55 @@
 // Names the private server to the programs this process starts.
 const char* const privateDisplayVariable = "BLINKVISTA_TEST_PRIVATE_DISPLAY";
 
-// The display number Xvfb writes to -displayfd, or an empty text.
-std::string startXvfb(pid_t* started = nullptr) {
+using Clock = std::chrono::steady_clock;
+
+// How long Xvfb may take to name its display, and to go after SIGTERM.
+constexpr std::chrono::seconds startLimit{20};
+constexpr std::chrono::seconds endLimit{2};
+
+// The line Xvfb writes to -displayfd, without its newline. An empty text when the line is
+// not complete within startLimit: a number cut short would name another server.
+std::string readDisplayNumber(int fd) {
+    const Clock::time_point deadline = Clock::now() + startLimit;
+    std::string number;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return {};
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) return {};
+        if (ready <= 0) continue;
+        char c = 0;
+        const ssize_t got = ::read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1) return {};
+        if (c == '\n') return number;
+        number += c;
+    }
+}
+
+// Ends a server that did not come up and takes its exit status. SIGTERM comes first, so
+// that it can remove its lock file and socket; SIGKILL follows when it does not go.
+void endXvfb(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    const Clock::time_point deadline = Clock::now() + endLimit;
+    while (Clock::now() < deadline) {
+        const pid_t ended = ::waitpid(pid, nullptr, WNOHANG);
+        if (ended == pid || (ended < 0 && errno != EINTR)) return;
+        ::poll(nullptr, 0, 10);
+    }
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// A running Xvfb that has named its display, or nothing.
+std::optional<OwnXServer> startXvfb() {
     int fds[2];
     if (::pipe(fds) != 0) return {};
     ::fcntl(fds[0], F_SETFD, FD_CLOEXEC);
     const std::string fd = std::to_string(fds[1]);
+    const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid < 0) {
         ::close(fds[0]);
@@ -37,6 +82,8 @@
         // remove its lock file and socket. The shared one is never stopped before: the GPU
         // thread keeps its connection to the end, and a process whose server went away ends.
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+        // A parent that ended before that call causes no signal any more.
+        if (::getppid() != parent) ::_exit(127);
         ::close(fds[0]);
         const int devnull = ::open("/dev/null", O_RDWR);
         if (devnull >= 0) {
@@ -48,31 +95,19 @@
         ::_exit(127);
     }
     ::close(fds[1]);
-    std::string number;
-    pollfd p{fds[0], POLLIN, 0};
-    while (::poll(&p, 1, 20000) > 0) {
-        char c = 0;
-        if (::read(fds[0], &c, 1) != 1 || c == '\n') break;
-        number += c;
-    }
+    const std::string number = readDisplayNumber(fds[0]);
     ::close(fds[0]);
     if (number.empty()) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        endXvfb(pid);
         return {};
     }
-    if (started) *started = pid;
-    return number;
+    return OwnXServer{":" + number, pid};
 }
 
 }  // namespace
 
 std::optional<OwnXServer> startOwnXServer() {
-    OwnXServer server;
-    const std::string number = startXvfb(&server.pid);
-    if (number.empty()) return std::nullopt;
-    server.display = ":" + number;
-    return server;
+    return startXvfb();
 }
 
 bool ensurePrivateXServer() {
@@ -81,10 +116,9 @@
         const char* inherited = std::getenv(privateDisplayVariable);
         const char* display = std::getenv("DISPLAY");
         if (inherited && display && *inherited && std::string(inherited) == display) return true;
-        const std::string number = startXvfb();
-        if (!number.empty()) {
-            ::setenv("DISPLAY", (":" + number).c_str(), 1);
-            ::setenv(privateDisplayVariable, (":" + number).c_str(), 1);
+        if (const std::optional<OwnXServer> server = startXvfb()) {
+            ::setenv("DISPLAY", server->display.c_str(), 1);
+            ::setenv(privateDisplayVariable, server->display.c_str(), 1);
         }
         display = std::getenv("DISPLAY");
         return display != nullptr && *display != '\0';
